When the host has not set a hook, the native entries that call that hook directly drop the call in silence. This covers running a function by handler, with or without text, running a global function with a string argument, and purging cached data. The hook table's own description promises a logged no-op, so a missing hook at start-up now looks like a script that does nothing. Each of these dropped calls should leave a log line that names the hook and tells which call was lost, without writing out the text that was passed. Calls to hooks that are set must behave as they do today.

Four entries here call a host hook directly: `nativeExecuteFunctionByHandler`, `nativeExecuteFunctionByHandlerWithString`, `nativeExecuteGlobalFunctionWithString` and `nativePurgeCacheData`. Each one reads the table with `hostEntryPoints()`, tests one member and calls it if it is set. If the member is empty, the entry returns and nothing records that a call was lost. The comment in the first entry even states this as the rule. The description of `HostEntryPoints` says something else, namely that an unset hook makes its entry a logged no-op, so the entries do only half of what the host is promised.

The gap matters most during start-up, when the host wires these hooks. If Java calls in before the wiring is done, or if one hook is forgotten, the Java side gets a normal return from a `void` method. The script function then never runs, and the log holds no clue as to whether the handler was wrong, the script failed or the hook was missing. `nativeExecuteGlobalFunctionWithString` is the most misleading case, because it logs the function name and argument before the test, so its log reads as if the call had gone through.

I could add an `else` branch with its own message to each of the four entries. That would repeat the same read, test and report four times, and a fifth entry could easily forget the report again. I prefer one helper, `runHook`, that takes the hook as a pointer to a member of `HostEntryPoints` together with its name and arguments. The test and the report then live in one place, and each entry shrinks to converting its arguments and naming its hook. A macro could derive the name from the member and spare me the string, but it would hide the types, and the names are short enough to keep right by hand.

The helper has to accept hooks with different parameter lists. Its template therefore deduces the parameters of the `std::function` separately from the arguments passed in, which lets a `jint` or a `std::string` reach the hook through the same conversions as in a direct call. `hostEntryPoints()` returns a shared pointer to a const table, so the helper selects the member with `(*hooks).*hook` and gets a const reference, which is enough to call it. The local `hooks` must stay in scope until the hook returns, because it keeps the table alive if the host installs a new one during the call.

What the line says about the arguments needs some care. The handler number is harmless, and it is the one thing that identifies the lost callback, so it goes in as it is. The text that comes with a handler may well be something a person typed into an input box, and the entry does not log it today. I do not want a missing hook to put it in the log, so a string is described by its size in bytes. For the global function this loses nothing, since the name and argument are already in the line printed just before.

Take handler 7 with no hooks set. Today `nativeExecuteFunctionByHandler` returns and logs nothing. With the helper it logs `hook executeFunctionByHandler is not set, call dropped [7]` and then returns. If the text variant gets handler 7 and the text `héllo`, the line ends in `[7] [6 bytes]`, because the `é` takes two bytes in UTF-8. With the hooks set, both calls reach them with the same values as today, and the helper logs nothing.

There are two edge cases. A null Java string arrives as an empty `std::string`, so it is reported as `[0 bytes]`, the same as an empty text. `purgeCachedData` takes no arguments, so the list of descriptions is empty and its line ends after `call dropped`.

Threading and order do not change. The helper runs the hook on the calling thread and returns only after the hook has finished, which the comment above the global function entry relies on. The existing log line there still comes before the hook. The comment that says calls are dropped without an error becomes false, so it has to go, and the rule moves to the helper.

A test should install an empty `HostEntryPoints`, capture lines with `setLogSink` and call each of the four entries. It should check that the hook name and the handler number appear, and that the text passed with a handler does not. A second test should set the hooks and check that each one receives its arguments exactly once, with no line about a dropped call.

@@ -7,16 +7,42 @@
 #include "platform/jni/JniShellBridge.h"
 #include "platform/shell/HostCallbacks.h"
 
+#include <functional>
+#include <string>
+
+using corvel::HostEntryPoints;
 using corvel::hostEntryPoints;
 using corvel::jni::toUtf8;
+
+namespace {
+
+// How the arguments of a dropped call appear in the log. A text may be something a person typed, so
+// only its size is given.
+std::string describeArgument(jint value) { return std::to_string(value); }
+std::string describeArgument(const std::string& value) { return std::to_string(value.size()) + " bytes"; }
+
+// Runs one hook of the host's table on the calling thread and returns when it has finished. A hook
+// may be unset, in which case the call is dropped and the log names the hook and its arguments.
+template <typename... Params, typename... Args>
+void runHook(const char* hookName, std::function<void(Params...)> HostEntryPoints::*hook, const Args&... args) {
+    // Keeps the table alive during the call, even if the host replaces it meanwhile.
+    auto hooks = hostEntryPoints();
+    const auto& function = (*hooks).*hook;
+    if (function) {
+        function(args...);
+        return;
+    }
+    std::string arguments;
+    ((arguments += " [" + describeArgument(args) + "]"), ...);
+    engine::log("hook %s is not set, call dropped%s", hookName, arguments.c_str());
+}
+
+}  // namespace
 
 // The Java VM finds this function by its exported name, which spells out the package, class and
 // method, so renaming either side alone breaks the call.
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_corvel_nativeExecuteFunctionByHandler(JNIEnv*, jclass, jint handler) {
-    auto hooks = hostEntryPoints();
-    // A hook may be unset, in which case the call is dropped without an error. The other hooks in
-    // this file are tested in the same way.
-    if (hooks->executeFunctionByHandler) hooks->executeFunctionByHandler(handler);
+    runHook("executeFunctionByHandler", &HostEntryPoints::executeFunctionByHandler, handler);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_corvel_nativeExecuteFunctionByHandlerWithString(JNIEnv* env, jclass,
@@ -25,8 +51,8 @@
     // Copies the Java text into a std::string, so the hook needs no JNI environment. A null string
     // arrives as "".
     std::string value = toUtf8(env, text);
-    auto hooks = hostEntryPoints();
-    if (hooks->executeFunctionByHandlerWithString) hooks->executeFunctionByHandlerWithString(handler, value);
+    runHook("executeFunctionByHandlerWithString", &HostEntryPoints::executeFunctionByHandlerWithString, handler,
+            value);
 }
 
 // Runs the hook directly, on the thread Java called from, and the hook has finished by the time
@@ -41,8 +67,7 @@
     engine::log("\n\n========================== functionName =========================\n[%s][%s]\n\n"
                 "===================================================\n\n",
                 name.c_str(), value.c_str());
-    auto hooks = hostEntryPoints();
-    if (hooks->executeGlobalFunctionWithString) hooks->executeGlobalFunctionWithString(name, value);
+    runHook("executeGlobalFunctionWithString", &HostEntryPoints::executeGlobalFunctionWithString, name, value);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_corvel_nativeExecuteGlobalFunction(JNIEnv* env, jclass,
@@ -65,8 +90,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_corvel_nativePurgeCacheData(JNIEnv*, jclass) {
-    auto hooks = hostEntryPoints();
-    if (hooks->purgeCachedData) hooks->purgeCachedData();
+    runHook("purgeCachedData", &HostEntryPoints::purgeCachedData);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrin_corvel_corvel_nativeSetEditTextDialogResult(JNIEnv* env, jclass,
